The obw tests spend most of their own work on single pixels. Setting up a test paints three backdrops and the back surface through a function call per pixel. The mode-0 test also fills its maps that way, reads them back, and then makes one gtest assertion for each of the 76,800 screen pixels. Make this setup and checking cheaper, because it repeats on each run and is slowest in unoptimised builds. Keep the expected pixels and the strictness as they are. A frame that differs, in mode 0 or mode 2, should be reported by its first wrong row and column.

The cost here lies in how the tests handle pixels, not in what they check. `build` calls `fill_surface` for three backdrop pictures and for the back surface, each time with a lambda that ignores its arguments and returns a constant. `fill_surface` takes a `std::function`, so each pixel costs an indirect call that the compiler probably cannot inline.

The numbers are easy to work out. Three backdrops of 320 x 200 make 192,000 pixels and the 320 x 240 back surface adds 76,800, so one `build` makes 268,800 calls to write two constants. Each test that calls `build` pays this, even one that only looks at oscillator values afterwards.

The mode-0 test adds more. It fills two maps of 570 x 419 and a source of 320 x 150 through the same kind of callback, which is another 525,660 calls. It then copies all three pictures back with `grid_of`, although the test itself has just produced those values.

Its check is the other heavy part. The loop visits all 240 rows and 320 columns and runs `ASSERT_EQ` on each pixel, so a passing test goes through 76,800 gtest assertions. Most of those pixels need no calculation: outside rows 32 to 168 and columns 80 to 319 the expected value is just `backdrop` or `untouched`.

For constant fills I want whole rows. `locked_pixels` already gives a pointer to each row of a 16-bit surface, together with its width and height, so a small helper can lock the surface once and call `std::fill_n` per row. I considered `fill_rect` and `clear` on the surface, but they take a `uint32_t` colour, and I would first have to check that they store it as a raw 16-bit pixel. Writing through `locked_pixels` leaves no such question. A failed lock should fail the test, so the helper asserts `ok()` before it touches a row.

For the random maps the helper can write each row and append the same row to a `pixel_grid`, which it returns. The generator keeps its seed of 11 and still supplies one draw per pixel, so the maps stay as varied as they are now. The three copies with `grid_of` after the run then become unnecessary.

Keeping those values from before `run(0, 3)` has a useful side effect. Today the expected frame is calculated from whatever the pictures hold after the frames have run. With the painted values, a part that wrote into its own maps would be compared with the maps it was given, so the check becomes slightly stricter. The displacement pass is documented as copying from the pictures to the back surface, so the present program should satisfy this.

For the comparison I build the whole expected frame first and compare it in one pass with `std::mismatch`. The starting frame is the same for mode 0 and mode 2: `untouched` everywhere, with 200 rows of `backdrop` from row `y`. Both tests currently construct it in their own way, so one fixture function can supply it. Mode 0 then calculates displaced pixels only for rows 32 to 168 and columns 80 to 319, which is 137 x 240, or 32,880 pixels. The number of `displaced_pixel` calls does not fall, because the present loop also calls it only in that rectangle. What goes away is the assertion and the branching around each pixel.

I leave `displaced_pixel` as the source of the expected values. Replacing it with a call to the pass itself would be faster, but the test would then compare the program with itself. For the same reason I keep the noise lines of mode 2 drawn by `random_int` one value at a time. `random_ints` promises the same results in batches, but the part may well use it, and single draws are the independent reference.

A plain `EXPECT_EQ` on the two vectors, as mode 2 has now, would be quick when it passes, but gtest prints the contents of the containers when it fails, which says little about where a frame of 76,800 pixels went wrong. A function returning `::testing::AssertionResult` keeps the single pass and names the place. The leading `::` matters, because inside `vilora` the plain name `testing` finds `vilora::testing`. The size is checked before `std::mismatch` runs, since that call would otherwise read past the end of a shorter grid.

Take the screen pixel at row 100, column 200, in mode 0. Its picture row `j` is 80, so both versions expect the displaced pixel there. Suppose that value is 5 and the part leaves the backdrop value 0x1234. The present loop passes 32,200 assertions before it stops with "row 100 col 200". The new check finds index 32,200 in one walk and reports "row 100 col 200: 4660 instead of 5". For row 10, both versions expect `untouched`, because the picture area starts at row 20.

The caption scan has a smaller waste of the same kind. For each row of a band it reads all 320 columns, even after it has found ink further left. Using `leftmost` as the bound of the column loop ends each row as soon as it can no longer improve the result. If ink is first found at column 12, that row stops there and later rows read at most columns 0 to 11. A band without ink still leaves `leftmost` at 320 and fails the upper check, and ink at column 9 would still fail the lower one.

The edges of the mode-0 rectangle deserve care, because the conditions move into loop bounds. `j >= 32 && j <= 168` becomes a loop from 32 that includes 168, and `i >= 80` becomes a loop from 80 up to but excluding 320. Picture rows 31 and 169, and column 79, therefore keep `backdrop` from the starting frame. In mode 2 the 51 lines are drawn over the same starting frame in the same order, so the generator goes through the same sequence after `seed_random(99)`.

Nothing outside the tests needs to change. The whole-frame checks are the part to verify by hand: shifting one bound of the mode-0 rectangle should make the test fail at the first pixel of the affected row or column. `<algorithm>` is needed for `std::fill_n` and `std::mismatch`, and `<vector>` should be included directly, since the tests already name `std::vector` themselves.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace vilora {
 namespace {
@@ -26,6 +28,53 @@
 // Painted into every backdrop picture, so a pixel the part takes from a backdrop shows as this
 // value.
 constexpr uint16_t backdrop = 0x1234;
+// The back surface, and the rows of it that the picture area takes.
+constexpr int32_t frame_width = 320, frame_height = 240, picture_rows = 200;
+
+// Sets every pixel to one value, a row at a time: every build paints four surfaces, too many
+// pixels for a function call each.
+void paint_surface(surface& target, uint16_t value) {
+    const locked_pixels pixels(&target);
+    ASSERT_TRUE(pixels.ok());
+    for (int32_t row = 0; row < pixels.height(); ++row)
+        std::fill_n(pixels.row_pixels(row), pixels.width(), value);
+}
+
+// Fills a picture with random pixels, row by row, and returns what it wrote, so that the picture
+// need not be read back.
+pixel_grid paint_random(surface& target, std::mt19937& random) {
+    pixel_grid grid;
+    const locked_pixels pixels(&target);
+    if (!pixels.ok()) {
+        ADD_FAILURE() << "the picture cannot be locked";
+        return grid;
+    }
+    grid.width = pixels.width();
+    grid.height = pixels.height();
+    grid.values.reserve(static_cast<size_t>(grid.width) * static_cast<size_t>(grid.height));
+    for (int32_t row = 0; row < grid.height; ++row) {
+        uint16_t* const line = pixels.row_pixels(row);
+        for (int32_t column = 0; column < grid.width; ++column)
+            line[column] = static_cast<uint16_t>(random());
+        grid.values.insert(grid.values.end(), line, line + grid.width);
+    }
+    return grid;
+}
+
+// Compares a whole frame in one pass, where an assertion per pixel would cost more than the frame
+// itself; a difference is reported at its first pixel.
+::testing::AssertionResult frames_match(const pixel_grid& actual,
+                                        const std::vector<uint16_t>& expected) {
+    if (actual.width != frame_width || actual.values.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the frame is " << actual.width << " x " << actual.height;
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.values.begin());
+    if (first.first == expected.end()) return ::testing::AssertionSuccess();
+    const auto index = first.first - expected.begin();
+    return ::testing::AssertionFailure()
+           << "row " << index / frame_width << " col " << index % frame_width << ": "
+           << *first.second << " instead of " << *first.first;
+}
 
 class Obw : public part_test {
 protected:
@@ -43,14 +92,20 @@
         part = std::make_unique<obw>(display());
         ASSERT_TRUE(part->valid);
         // Replaces the loaded backdrop contents, so expected frames need no real images.
-        for (int i = 0; i < 3; ++i)
-            fill_surface(*part->backdrops.picture_surface(i),
-                         [](int32_t, int32_t) { return backdrop; });
+        for (int i = 0; i < 3; ++i) paint_surface(*part->backdrops.picture_surface(i), backdrop);
         // Any back-surface pixel the part does not write keeps this value.
-        fill_surface(back(), [](int32_t, int32_t) { return untouched; });
+        paint_surface(back(), untouched);
     }
     void run(int32_t mode, int frames = 1) {
         for (int i = 0; i < frames; ++i) part->run(display(), mode, x, y);
+    }
+
+    // The frame of a mode that draws its backdrop and nothing over it, row-major; the tests put
+    // what they expect on top.
+    static std::vector<uint16_t> backdrop_frame() {
+        std::vector<uint16_t> frame(static_cast<size_t>(frame_width * frame_height), untouched);
+        std::fill_n(frame.begin() + y * frame_width, picture_rows * frame_width, backdrop);
+        return frame;
     }
 
     std::unique_ptr<obw> part;
@@ -94,35 +149,26 @@
     // A fixed seed fills the maps with varied 16-bit values, so a lookup at a wrong position
     // almost surely gives a different pixel.
     std::mt19937 random(11);
-    for (int i = 0; i < 3; ++i)
-        fill_surface(*part->maps.picture_surface(i),
-                     [&](int32_t, int32_t) { return static_cast<uint16_t>(random()); });
+    const pixel_grid row_map = paint_random(*part->maps.picture_surface(0), random);
+    const pixel_grid column_map = paint_random(*part->maps.picture_surface(1), random);
+    const pixel_grid source = paint_random(*part->maps.picture_surface(2), random);
     run(0, 3); // oscillators at 203, 5, 48.5 and 11
     const obw::class_statics& s = obw::statics;
     // Every expected pixel depends on the oscillators, so the test stops if they are not where it
     // assumes.
     ASSERT_EQ(s.motion.column_map_row.value, 48.5f);
-    const pixel_grid row_map = grid_of(*part->maps.picture_surface(0));
-    const pixel_grid column_map = grid_of(*part->maps.picture_surface(1));
-    const pixel_grid source = grid_of(*part->maps.picture_surface(2));
-    const pixel_grid screen_grid = grid_of(back());
-    for (int32_t row = 0; row < 240; ++row)
-        for (int32_t column = 0; column < 320; ++column) {
-            // j is the picture-area row; the screen has 240 rows, the picture area 200 of them.
-            const int32_t j = row - y, i = column;
-            uint16_t expected = untouched;
-            // Rows 32 to 168 inclusive, from column 80 rightwards, take the displaced pixel; the
-            // rest of the picture area shows the backdrop.
-            if (j >= 32 && j <= 168 && i >= 80)
-                expected = displaced_pixel(
-                    row_map, {s.motion.row_map_row.value, s.motion.row_map_column.value},
-                    column_map, {s.motion.column_map_row.value, s.motion.column_map_column.value},
-                    source, i, j);
-            else if (j >= 0 && j < 200)
-                expected = backdrop;
-            // ASSERT stops at the first mismatch instead of reporting thousands.
-            ASSERT_EQ(screen_grid.at(row, column), expected) << "row " << row << " col " << column;
-        }
+    const map_offsets row_map_at{s.motion.row_map_row.value, s.motion.row_map_column.value};
+    const map_offsets column_map_at{s.motion.column_map_row.value,
+                                    s.motion.column_map_column.value};
+    // Picture-area rows 32 to 168 inclusive, from column 80 rightwards, take the displaced pixel;
+    // the rest of the picture area shows the backdrop.
+    std::vector<uint16_t> expected = backdrop_frame();
+    for (int32_t j = 32; j <= 168; ++j) {
+        uint16_t* const line = &expected[static_cast<size_t>((y + j) * frame_width)];
+        for (int32_t i = 80; i < frame_width; ++i)
+            line[i] = displaced_pixel(row_map, row_map_at, column_map, column_map_at, source, i, j);
+    }
+    EXPECT_TRUE(frames_match(grid_of(back()), expected));
 }
 
 TEST_F(Obw, CaptionsScrollLeftAndReappearAtTheRightEdgeBelowMinus600) {
@@ -148,8 +194,9 @@
         // Starting at 320 makes a band with no caption ink fail the upper check.
         int32_t leftmost = 320;
         for (int32_t row = y + 40 * k; row < y + 40 * k + 40; ++row)
-            for (int32_t column = 0; column < 320; ++column)
-                if (grid.at(row, column) == caption && column < leftmost) leftmost = column;
+            // Only ink further left than the leftmost so far matters, so each row ends there.
+            for (int32_t column = 0; column < leftmost; ++column)
+                if (grid.at(row, column) == caption) leftmost = column;
         EXPECT_GE(leftmost, 10) << k;
         EXPECT_LT(leftmost, 16) << k;
     }
@@ -162,17 +209,16 @@
     EXPECT_EQ(obw::statics.noise_count, 1);
     // The frame is the keyed backdrop with exactly 51 noise lines over it.
     seed_random(99);
-    std::vector<uint16_t> expected(320 * 240, untouched);
-    for (int32_t row = y; row < y + 200; ++row)
-        for (int32_t column = 0; column < 320; ++column)
-            expected[static_cast<size_t>(row * 320 + column)] = backdrop;
+    std::vector<uint16_t> expected = backdrop_frame();
     // Lines number 50 plus the noise count, so the first frame draws 51.
     for (int n = 0; n < 51; ++n) {
         const int32_t row = y + random_int(200);
-        for (int32_t k = 0; k < 320; ++k)
-            if (random_int(3) == 2) expected[static_cast<size_t>(row * 320 + k)] = 0;
-    }
-    EXPECT_EQ(grid_of(back()).values, expected);
+        uint16_t* const line = &expected[static_cast<size_t>(row * frame_width)];
+        // One draw at a time: the reference for however the part takes its draws.
+        for (int32_t k = 0; k < frame_width; ++k)
+            if (random_int(3) == 2) line[k] = 0;
+    }
+    EXPECT_TRUE(frames_match(grid_of(back()), expected));
 
     // 98 more frames bring the count to 99.
     run(2, 98);
